When another program rewrites a file in place while we read it, the read can succeed with content that begins with the old version and ends with the new one. Callers that look only at success then parse a mixture that never existed on disk. If the file is seen to have changed by the time its end is reached, it should be read afresh, with the reported identity belonging to the content returned. The number of attempts must stay small; a file that keeps changing gives its last reading, as today. A file found over the size bound, or unreadable, on a repeat is refused.

The loop in the buffer-and-size Read adds each successful read to used and stops at the first read that returns nothing. At that point it hands over the buffer with Status::Read and the identity built from st, which is filled before the loop starts. Nothing in between asks whether the file is still the one that st describes. The bytes therefore come from however many moments the reads happened at, while the identity comes from one earlier moment.

The identity does let a careful caller detect this, because a later identity that matches it means that the bytes are still the file's. However, several callers, such as the ones in TFileProxy.cpp and TCertificateImport.cpp, take only Ok() from the result and drop the rest. They cannot tell a mixed reading from a good one. Handling it in the reader covers them without each having to repeat the comparison.

Here is a concrete case with MaxSize 100 and a 10-byte file, so capacity starts at 11. The first read returns the 10 old bytes. Before the next read, another program rewrites the file in place with 25 bytes. The loop carries on from offset 10, picks up the last 15 bytes of the new version and reaches the end. Today the result is Status::Read with 25 bytes, of which the first 10 are old and the other 15 are new, and the identity says that the size is 10.

With the change, reaching the end leads to a second fstat on the same descriptor. The new identity has size 25, so it does not match the one with size 10. The descriptor goes back to offset 0, used becomes 0, and the new identity replaces the old one before another byte is read. If nobody writes again, the second pass collects the 25 new bytes, the next comparison matches, and the caller gets those bytes with an identity of size 25.

I considered returning a failure as soon as the identities differ. That would need either a new Status, which the header would have to declare, or ReadFailed for something that is not a failed call. It would also turn readings that succeed today into errors. Reading again serves the callers better, since they want the content and the writer has often finished by then. I also prefer to keep the open descriptor, because a second open could reach a different file under the same name and would need the type check again.

The repetition has to be bounded, because a file that is appended to all the time would never match. I settle on three passes in total. After the third pass the bytes are returned as they are, with the identity taken before that pass. This is what happens today after the only pass, and a caller that compares identities later still sees the mismatch. I do not sleep between passes, because some callers probably run where a pause would be felt.

The check itself must not create new failures. If the second fstat fails, or lseek cannot return to the start, the helper answers no and leaves the identity alone, so the completed pass is returned as it is now. A repeated pass is a real reading, though, and its own errors count: a read that fails there gives ReadFailed. The bound also applies again. If the 10-byte file has grown to 150 bytes just after its end was seen, today's result is 10 bytes and Status::Read, while the new result is TooLarge. I compare the new size with MaxSize before the next pass, so that a file already known to be too large is not read up to the bound first.

The identity also includes the time of the last inode change, so a change of permissions during the read causes another pass even though the content is the same. The same probably holds when a new file is renamed over the old name, since the old inode loses a link. Both cases cost an extra pass and return the same bytes, which I accept. In the other direction, two writes within one clock tick can share a time, so a rewrite of the same size right after a previous write may go unnoticed. FileIdentity has SettledBefore for callers that need to rule that out, and I leave that decision with them.

The buffer can stay allocated between passes. Its capacity is at least 1, so resetting used to 0 always leaves room for a read, and a file that has become longer gets more room in the same loop. The end is still recognised only by a read that returns nothing, so the free byte after the content remains. For a file that nobody touches, the only extra cost is one fstat.

Tests should pin down that an untouched file gives its bytes and an identity that matches a fresh one. A thread that alternates in place between two versions of different sizes can exercise the repeated passes, but a strict check on its content would be unreliable, since all three passes may be disturbed. A file that is appended to continuously should make Read return in any case, either with a reading within the bound or with TooLarge. The failure cases should still leave Buffer empty and Size zero, because both are cleared at the start and given the result only after the loop.

@@ -2,7 +2,9 @@
  * Reads a whole file into one heap buffer in a single open, refusing anything that is not a
  * regular file or that exceeds the bound. The buffer-and-size Read does the work and the string
  * Read copies its result. A scoped Descriptor closes the file on every way out, and each failure
- * is built by Failed, so it carries no identity.
+ * is built by Failed, so it carries no identity. A file seen to have changed by the time its end
+ * is reached is read again from its start through the same descriptor, a bounded number of times,
+ * so that a caller does not get the beginning of one version with the end of another.
  */
 #include "base/BoundedFileReader.h"
 
@@ -27,6 +29,28 @@
 Result Failed(Status Outcome, int Error = 0)
 {
     return Result{Outcome, Error, {}};
+}
+
+// How often a file is read from its start, the first time included. A file that is written all
+// the time never holds still, so the last pass counts whatever happened during it.
+constexpr int MostPasses = 3;
+
+// Whether the file behind Fd is to be read again: it no longer has the identity Before, taken
+// ahead of the pass that has just ended, and Fd is back at its start. Before then holds the new
+// identity, taken ahead of the next pass. When the file cannot be asked or rewound, the answer
+// is no and Before stays, so the pass that has just ended counts.
+bool Restarted(int Fd, FileIdentity& Before)
+{
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0)
+        return false;
+    const FileIdentity now = FileIdentity::Of(st);
+    if (now.Matches(Before))
+        return false;
+    if (::lseek(Fd, 0, SEEK_SET) != 0)
+        return false;
+    Before = now;
+    return true;
 }
 
 } // namespace
@@ -56,6 +80,10 @@
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::size_t used = 0;
+    // Always the identity from before the first byte of the current pass, so it
+    // belongs to the bytes that are returned.
+    FileIdentity identity = FileIdentity::Of(st);
+    int passes = 1;
     for (;;) {
         // Growth with MaxSize 100 and a 10-byte file: capacity 11, then 22, 44, 88, then 101 (88
         // exceeds half the bound); once 101 bytes are in, the check above gives TooLarge.
@@ -74,15 +102,26 @@
             continue;
         if (n < 0)
             return Failed(Status::ReadFailed, errno);
-        if (n == 0)
+        if (n == 0) {
+            // The end is reached. If the file changed on the way, the bytes may mix two
+            // versions: they are dropped and the buffer is filled again from its start.
+            if (passes < MostPasses && Restarted(fd, identity)) {
+                // Known to be over the bound already, so there is no need to read up to it.
+                if (static_cast<std::uint64_t>(identity.Size) > MaxSize)
+                    return Failed(Status::TooLarge);
+                ++passes;
+                used = 0;
+                continue;
+            }
             break;
+        }
         used += static_cast<std::size_t>(n);
     }
     if (used > MaxSize)
         return Failed(Status::TooLarge);
     Buffer = std::move(buffer);
     Size = used;
-    return Result{Status::Read, 0, FileIdentity::Of(st)};
+    return Result{Status::Read, 0, identity};
 }
 
 Result Read(const std::string& Path, std::size_t MaxSize, std::string& Content)
